When a dot in the deck row is sent to the last place with animation, it slides straight along the row while the dots behind it slide the other way. The images run through each other, so the eye loses track of which dot is travelling. The travelling dot should rise over the dots it passes and come down in its new place, clearing each of them even when it crosses a long row. The move should take the same time as now, end at the same positions and report completion as it does today. Instant moves should stay as they are.

In `moveDotLast` an animated reorder gives each image that changes place one transition on `x`, 200 ms long with `inOutSine`. The dots that stood after the moved one go one spacing to the right, and the moved one goes to `lastX`. Nothing in the slide touches `y`, so dots moving in opposite directions on the same line must cross through each other.

Take the case from the comment in the function, 4 dots with position 2. The moved dot starts at x 20 and ends at -60, while former dot 3 goes from -20 to 20 and former dot 4 from -60 to -20. After a third of the way, about 78 ms in, the moved dot and former dot 3 are both at x -6.7 and cover each other exactly. The same happens with former dot 4 after two thirds of the way. That is the moment when a player should be able to follow the solved dot.

I want the moved image to hop: `y` rises to a peak and returns to 0 during the slide. I could chain two transitions, up and then down, with the second started from the first one's `onComplete`. I decide against that because the second half would start only when a frame notices that the first has ended, so the landing could come slightly later than the end of the slide and its `onDone`. A single transition on `y` with target 0 and its own easing curve avoids this. `EasingRef` accepts a callable, and the curve subtracts a half sine wave from the straight path between the present `y` and 0. Using the present `y` as the start also means that an image which is not on the row line begins where it is instead of snapping.

A fixed peak would not be enough. With `inOutSine` on `x` and a half sine on `y`, the path is half an ellipse, which is low near its ends. If the dot passes n others, each comes one spacing towards it, so the first is met at 1/(n+1) of the way and the last at n/(n+1). The arc there has 2·sqrt(n)/(n+1) of its peak height. I therefore fix the clearance at those two meetings, `kHopClearance` of 28 units, and derive the peak from it. Any dots in between are met nearer the middle, where the arc is higher.

For position 2 of 4, n is 2 and the peak comes to about 29.7. When the moved dot and former dot 3 meet at x -6.7, the moved one is now at `y` -28 instead of 0. Halfway, at 100 ms, it is at x -20 and `y` -29.7, and at 200 ms it rests at -60 and 0. For position 3 of 4 only one dot is passed, the peak is exactly 28, and the meeting falls at x -40 after 100 ms.

The slide and the hop must share their duration and delay, so the 200 becomes `kMoveMs`, used by both, and `delayMs` goes to both. I start the hop before the slide so that its last step should come before `onDone` runs. That relies on the engine stepping transitions in the order they were started, which is probable but still has to be checked.

An instant move sets `x` directly and gets no hop, and a missing image is skipped as it is for the slide. The peak formula divides by sqrt(n), so n must be at least 1. The comment above the function says that a dot already in last place has its `onDone` called at once, so it should never get as far as the hop. Cards call `setSolved` just before this move, and that probably animates only scale and tint, which do not conflict with `y`. The free space above the row on a card also has to be checked, since the peak grows slowly with the number of dots.

A test should take a row of 4, move position 2 with animation, and check that `y` is negative at 100 ms. After the end it should find `y` at 0, `x` at -60 and `onDone` called once. A second check should confirm that an instant move leaves `y` at 0 throughout.

@@ -5,6 +5,9 @@
  * at once, while the animations only let the images catch up.
  */
 #include "cards/DotsManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ui/qa_sheet.h"
 #include "cards/tile_colors.h"
@@ -20,6 +23,30 @@
 namespace {
 constexpr std::string_view kSolvedTint = "#587aa3";
 constexpr std::string_view kGoldYellow = "#FDFF00";
+// The time of an animated reorder, shared by the slide and the hop so that they end together.
+constexpr double kMoveMs = 200;
+// How far above the row the moved dot is, at the least, when it meets a dot that it passes.
+constexpr double kHopClearance = 28;
+
+// Lifts the moved dot over the dots it passes and sets it down on the row again, during its slide
+// to the last place. passed is the number of those dots, at least 1.
+void hopOver(const std::shared_ptr<Image>& img, int passed, double delayMs) {
+    // With the slide's inOutSine the path is half an ellipse, low near its ends. Each passed dot
+    // comes one spacing the other way, so the first and the last are met at 1 / (passed + 1) of
+    // the way from either end, where the arc has 2 * sqrt(passed) / (passed + 1) of its height.
+    // The peak is set so that these two are still cleared.
+    const double peak = kHopClearance * (passed + 1) / (2 * std::sqrt(passed));
+    TransitionParams p;
+    p.props = {{"y", 0.0}};
+    p.time = kMoveMs;
+    p.delay = delayMs;
+    // From the present y to the row in a straight line, with half a sine wave upwards (negative y)
+    // laid over it.
+    p.easing = [peak](double t, double d, double b, double c) {
+        return b + c * t / d - peak * std::sin(std::numbers::pi * t / d);
+    };
+    transition::to(img, p);
+}
 } // namespace
 
 std::shared_ptr<DotsManager> DotsManager::create(const Options& o) {
@@ -97,7 +124,8 @@
 }
 
 // onDone belongs to the animated move: it runs when the moved dot arrives, or at once if the dot
-// is already last. With instant it is not called.
+// is already last. With instant it is not called. In the animated move the moved dot hops over the
+// dots it passes, while those slide along the row.
 void DotsManager::moveDotLast(int position, bool instant, double delayMs,
                               std::function<void()> onDone) {
     if (position < 1 || position > count) return;
@@ -117,7 +145,7 @@
         }
         TransitionParams p;
         p.props = {{"x", toX}};
-        p.time = 200;
+        p.time = kMoveMs;
         p.delay = delayMs;
         p.easing = "inOutSine";
         p.onComplete = std::move(done);
@@ -127,6 +155,9 @@
     // dots and position 2, the former dots 3 and 4 go to x 20 and -20 and the moved one to -60.
     for (int i = position; i < count; ++i)
         go(dotsArray[i - 1].image, dotX(i), {});
+    // The hop is started before the slide, so that the dot is down on the row by the time the
+    // slide's end calls onDone.
+    if (!instant && moved.image) hopOver(moved.image, count - position, delayMs);
     go(moved.image, lastX, std::move(onDone));
 }
 
